In rotate mode, when the rotation centre lies outside the visible part of the map, the map window paints no sign of it, so users cannot tell what the selection will turn about or where to scroll. Wherever the rotation centre is painted, show a small pointer just inside the view's border, aimed at the off-view centre. A centre in view keeps its present mark. Views too small for the pointer may stay without one.

DrawRotationCentre converts View.Extents.MarkPoint to a canvas point and hands it to icon with picture 98. The icon helper draws only if inView accepts the point, so a centre off the view is silently dropped. That is sensible for the frame's handles. The rotation centre is different, because it decides the result of the turn, and a user who has zoomed in on one corner of a large selection gets no hint of where it is.

I keep icon as it is and handle the off-view case in DrawRotationCentre. Clamping picture 98 to the border would be shorter, but it would show the centre at a place where it is not, and a user could try to grab it there. A filled arrow cannot be mistaken for the mark itself. Putting the arrow into icon would also give one to every handle, which is clutter. The selection tools call DrawRotationCentre directly as well as through DrawSelectionFrame, so both paths gain the arrow from one place.

The arrow's tip sits where the ray from the view's middle to the centre meets a rectangle 12 pixels inside the border. I compute in pixels with y down and convert back to logical units at the end, so the arrow keeps its size at any scale. Take a view of 400 x 300 pixels and a centre at pixel (1000, 150). Today nothing is painted. With the new code the half sizes are 188 and 138, the offset is (800, 0), and the tip lands at (388, 150) with its base corners at (374, 156) and (374, 144). For a centre at pixel (-200, -150) the offset is (-400, -300), the vertical ratio is the larger one, and the tip lands at (16, 12). A centre at pixel (200, 100) still goes to icon with the same arguments as before.

If half the view's width or height is 12 pixels or less, the inner rectangle is empty and the function returns without drawing, which also avoids dividing by zero. Otherwise an off-view point is always away from the middle, so the length used for the direction is not zero. Canvas keeps its pen and brush as public state, so I restore both after the polygon, and whatever an overlay draws next is unaffected. One thing still has to be checked: a MarkPoint left at (0, 0) would make the arrow point at the map's origin, though it is probably set before rotate mode paints anything.

A test should paint over a white image with the centre far to the right and expect coloured pixels near the right border at mid height, and none on the left. A second case with the centre in view should match the picture painted today. A diagonal case is worth having too, because it pins down the sign of y, which is the easiest thing to get wrong here.

@@ -20,6 +20,37 @@
 void icon(Canvas& c, const MapVlmView& v, QPoint at, QPoint offset, int index) {
     if (inView(v, at))
         MapFrameIcons::Draw(c, at, offset, index, v.UnitsPerPixelX, v.UnitsPerPixelY);
+}
+
+// An arrow just inside the view's border that points from the view's middle
+// towards the logical point, which lies off the view. A view too small to
+// hold the arrow gets none.
+void offViewArrow(Canvas& c, const MapVlmView& v, QPoint target) {
+    constexpr double Margin = 12, Length = 14, HalfWidth = 6; // pixels
+    const double cx = v.PixelWidth / 2.0, cy = v.PixelHeight / 2.0;
+    const double hx = cx - Margin, hy = cy - Margin;
+    if (hx <= 0 || hy <= 0)
+        return;
+    // Pixels from the view's middle, y down.
+    const double dx = target.x() / v.UnitsPerPixelX - cx, dy = -target.y() / v.UnitsPerPixelY - cy;
+    const double k = 1 / std::max(std::abs(dx) / hx, std::abs(dy) / hy);
+    const double tipX = cx + dx * k, tipY = cy + dy * k;
+    const double len = std::hypot(dx, dy), ux = dx / len, uy = dy / len;
+    const double baseX = tipX - ux * Length, baseY = tipY - uy * Length;
+    const auto logical = [&v](double x, double y) {
+        return QPoint(int(std::lround(x * v.UnitsPerPixelX)), int(std::lround(-y * v.UnitsPerPixelY)));
+    };
+    QPolygon arrow;
+    arrow << logical(tipX, tipY) << logical(baseX - uy * HalfWidth, baseY + ux * HalfWidth)
+          << logical(baseX + uy * HalfWidth, baseY - ux * HalfWidth);
+    const CanvasPen pen = c.pen;
+    const CanvasBrush brush = c.brush;
+    c.pen = CanvasPen();
+    c.brush = CanvasBrush();
+    c.brush.color = Qt::red;
+    c.polygon(arrow);
+    c.pen = pen;
+    c.brush = brush;
 }
 } // namespace
 
@@ -57,7 +88,11 @@
 
 void MapDocument::DrawRotationCentre(Canvas& canvas) const {
     const MapTypes::TMapPoint& c = View.Extents.MarkPoint;
-    icon(canvas, View, View.MapToScreen(c.X, c.Y), QPoint(-7, -7), 98);
+    const QPoint at = View.MapToScreen(c.X, c.Y);
+    if (inView(View, at))
+        icon(canvas, View, at, QPoint(-7, -7), 98);
+    else
+        offViewArrow(canvas, View, at);
 }
 
 void MapDocument::DrawInfoMarks(Canvas& canvas) {
